The lists of both control families have no copying of their own. Ctrl+C in a list with several marked fields goes to the view or to a window shortcut and ignores the marks that the move keys respect. An author who wants the field names elsewhere has to retype them.

The copy key should put the marked items on the clipboard, one per line in list order, or the focused item where none is marked. Ctrl+Shift+C should copy the whole list without changing any marks. A short tip should say how many items were copied. With nothing to copy, the clipboard stays as it is.

The key handling in `keyPressed` knows two things today: a move key on a list with an up button, and a key that opens the finder. Everything else falls through at the `isFindKey`/`beginsText` test and returns false, so the view gets the key. Ctrl+C is one of those keys. `isFindKey` wants `Qt::Key_F`, and the comment in `beginsText` says that Control does not start a search.

What the view then does with Ctrl+C is outside this code. `SelectionList` is a `QListView`, and Qt's item views by default copy only the current item's text, so probably one name arrives on the clipboard however many are marked. It may not even get that far. `eventFilter` accepts `ShortcutOverride` only for the find key and the move keys, so a window shortcut on Ctrl+C would win before the list sees a `KeyPress`.

The rule for which items a key means already exists. `itemsToMove` collects the selected indices from top to bottom and falls back to `ListIndex()` when nothing is selected. Copying should follow the same rule, because an author who moves three marked fields with one key expects the copy key to mean the same three. I therefore reuse the function, but its name would be wrong for a copy, so I call it `itemsMeant` and say in a comment that both moving and copying rely on it. Its body stays as it is, and so does what `waysOf` gets from it.

Copying the marked items alone leaves a gap for the whole list. The obvious route is to mark everything and then copy, but marking is not always harmless here. In the I18N lists, selecting a field means translating it, so marking all of them just to read their names would change the configuration. Hence a second key, Ctrl+Shift+C, which takes every item and never touches the selection. A small enum, `CopyExtent`, distinguishes the two cases, and `itemsToCopy` turns it into indices.

For the plain copy I use `event.matches(QKeySequence::Copy)` rather than comparing modifiers and key as `isFindKey` does. Copy has standard bindings on each platform, and some platforms have more than one, such as Ctrl+Insert beside Ctrl+C. Qt has no standard sequence for copying everything, so Ctrl+Shift+C is compared explicitly. `copyOf` returns an optional in the manner of `moveOf`, so the override check and the key handler share one definition of what a copy key is.

The copy itself does not go through `surface_.act`. That wrapper exists for doing something to the control in the person's name, and copying does nothing to the control: it calls only `ListCount`, `Selected`, `ListIndex` and `List`, all of them const. `copyItems` takes a `const ListBox&`, which makes this visible in the signature. No button is pressed and no event of the model is raised.

Take a list with "Id", "Name" and "Price", where the first and the third are marked. Under the present lines, Ctrl+C passes the override check without being accepted, and if a `KeyPress` does arrive, `keyPressed` returns false. Under the new lines the override is accepted, `itemsMeant` gives the indices 0 and 2, the clipboard holds "Id" and "Price" on two lines, and the tip says "2 items copied". Ctrl+Shift+C on the same list gives all three names, and the marks are still on the first and the third.

If nothing is marked and the focus is on "Name", the copy key yields just "Name", and the tip says "1 item copied", because `counted` picks the singular. In an empty list, or one with neither marks nor focus when the plain copy key is pressed, there are no texts and `copyItems` returns before it reaches the clipboard. Overwriting somebody's clipboard with an empty text would be worse than doing nothing. The key still counts as handled in that case, so the view does not apply its own idea of copying.

The tip is there because a copy leaves no trace on the screen, and the extent depends on marks that may be scrolled out of sight. A count tells the author at once whether one item or forty went along. I show it at the lower left corner of the view with `QToolTip::showText`, which needs no widget of its own and goes away by itself. Its text goes through `ListTools::tr`, so it lands in that class's translation context.

The override condition gets `copyOf(key)` without the `tools->up` guard that the move keys have. Moving needs the buttons, while copying needs only the list, so it works in every list that has been given tools. The consequence is that a window shortcut on either copy key no longer fires while such a list has the focus, which is what makes the keys dependable. I check the move keys before the copy keys in `keyPressed`. The order makes no difference in practice, since a move needs Alt with an arrow, Home or End. The file comment describes what a `KeyPress` can lead to, so it has to mention copying as well.

Names are joined with a plain newline, which suits pasting into a script or a spreadsheet column. An item whose text itself contains a line break would spread over two lines. I accept that for plain text, because quoting would spoil the ordinary case.

Tests should pin down the clipboard text for several marked items, for the focus fallback and for Ctrl+Shift+C. They should also check that `SelCount` and `ListIndex` are the same before and after, above all in an I18N list. An empty list should leave a text already on the clipboard alone. Finally, a `ShortcutOverride` for both copy keys should come back accepted in a list without up and down buttons, where the move keys are still not claimed.

@@ -1,9 +1,10 @@
 /*
  * Adds keyboard tools to the list views of both control families. Each view gets a ListFinder and
- * an ItemCount beside its label; lists that have up and down buttons also get Alt+Up, Alt+Down,
+ * an ItemCount beside its label; the copy key puts its marked items on the clipboard, and
+ * Ctrl+Shift+C all of its items. Lists that have up and down buttons also get Alt+Up, Alt+Down,
  * Alt+Home and Alt+End moves. ListTools accepts ShortcutOverride for its keys so window shortcuts
- * do not take them. The following KeyPress then either moves the marked fields through the buttons
- * or opens the finder.
+ * do not take them. The following KeyPress then moves the marked fields through the buttons,
+ * copies items or opens the finder.
  */
 #include "qt/editor/lists/list_tools.h"
 
@@ -17,12 +18,17 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 
 namespace headerdtc::qt {
@@ -30,7 +36,9 @@
 
 // ---- moving fields ------------------------------------------------------------------------------
 
-std::vector<int> itemsToMove(const ListBox& list) {
+// The items that a key is meant for, from top to bottom: the marked ones, or the one with the focus
+// where none is marked. Moving and copying go by the same rule.
+std::vector<int> itemsMeant(const ListBox& list) {
     std::vector<int> items;
     for (int i = 0; i < list.ListCount(); ++i) {
         if (list.Selected(i)) items.push_back(i);
@@ -51,7 +59,7 @@
 std::vector<Way> waysOf(const ListBox& list, FieldMove move) {
     // Upward moves go top item first and downward moves bottom item first. An item therefore only
     // passes items that are not moved, and the indices of those still to move stay valid.
-    std::vector<int> items = itemsToMove(list);
+    std::vector<int> items = itemsMeant(list);
     if (!isUpwards(move)) std::reverse(items.begin(), items.end());
     std::vector<Way> ways;
     const int last = list.ListCount() - 1;
@@ -104,6 +112,33 @@
     list.select(moved, focus);
 }
 
+// ---- copying items ------------------------------------------------------------------------------
+
+enum class CopyExtent { Marked, All };
+
+std::vector<int> itemsToCopy(const ListBox& list, CopyExtent extent) {
+    if (extent == CopyExtent::Marked) return itemsMeant(list);
+    std::vector<int> all(static_cast<std::size_t>(list.ListCount()));
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+// Puts the texts of the items on the clipboard, one per line in the order of the list. The list is
+// only read: where selecting an item changes the configuration, copying must not.
+void copyItems(const ListBox& list, CopyExtent extent, SelectionList& view) {
+    QStringList texts;
+    for (const int item : itemsToCopy(list, extent))
+        texts.append(toQt(list.List(item)));
+    // Without items, what is on the clipboard stays there.
+    if (texts.isEmpty()) return;
+    QApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    // Copying changes nothing on the surface, and marked items may be out of sight, so a tip tells
+    // how many were taken.
+    const auto count = static_cast<int>(texts.size());
+    QToolTip::showText(view.mapToGlobal(view.rect().bottomLeft()),
+                       ListTools::tr("%1 copied").arg(counted(count, "item", "items")), &view);
+}
+
 // ---- keys ---------------------------------------------------------------------------------------
 
 struct MoveKey {
@@ -130,6 +165,17 @@
 
 bool isFindKey(const QKeyEvent& event) {
     return event.modifiers() == Qt::ControlModifier && event.key() == Qt::Key_F;
+}
+
+// What a key copies, if it is one that copies.
+std::optional<CopyExtent> copyOf(const QKeyEvent& event) {
+    // The platform may have several keys for copying; for copying everything it has none.
+    if (event.matches(QKeySequence::Copy)) return CopyExtent::Marked;
+    if (event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        event.key() == Qt::Key_C) {
+        return CopyExtent::All;
+    }
+    return std::nullopt;
 }
 
 // Whether a key starts a search; a blank is a key of the list itself.
@@ -258,13 +304,17 @@
     auto& key = static_cast<QKeyEvent&>(*event);
     if (!override) return keyPressed(*tools, key);
     // The window has other uses for some of these keys.
-    if (isFindKey(key) || (tools->up && moveOf(key))) event->accept();
+    if (isFindKey(key) || copyOf(key) || (tools->up && moveOf(key))) event->accept();
     return false;
 }
 
 bool ListTools::keyPressed(const Tools& tools, const QKeyEvent& event) {
     if (const auto move = moveOf(event); move && tools.up) {
         this->move(tools, *move);
+        return true;
+    }
+    if (const auto extent = copyOf(event)) {
+        copyItems(*tools.list, *extent, *tools.view);
         return true;
     }
     if (!isFindKey(event) && !beginsText(event)) return false;
